The menu test stops at the first menu whose item count is wrong, so one missing or extra item hides the state of that menu's other items and of the menus after it. It also leaves gaps. Only the second place in the menu bar is checked, nothing confirms that the ショートカット item opens the submenu we inspect, and a menu added to the program without expectations here passes unnoticed. We want a wrong menu to report its own difference while the rest is still checked, and those three gaps closed, with today's checks kept.

MenusHoldTheirItemsInOrder does two jobs in one body. It checks a few facts about the menu bar, and then it walks kMenus and compares each menu's actions with the expected rows by position. Because the inner loop indexes actions with the table's positions, the sizes have to agree first, and an ASSERT_EQ guards that. The comment above the ASSERT_EQ states the price: the menus after the failing one are not checked in that run.

The price is higher than the comment says. The failing menu's own items are not compared either, because the assertion ends the test before the inner loop starts. What the developer gets is two numbers, the actual size and the expected one, with the menu's name in the trace. Which item is missing or extra has to be found by hand.

Take the option menu, whose only expected row is kSettingsItem, which carries the name Setting1. Suppose someone adds a second item called X there and forgets the row. Today actions.size() is 2, items.size() is 1, and the test ends. The text of Setting1 is not compared, and neither are kHelpMenu and the three context menus, which come later in the table. A second mistake in one of them shows up only after the first is mended.

I want order and details to be separate questions. For order, I collect the object names of the menu's actions and the names of the expected rows into two lists and compare them with one EXPECT_EQ. For details, I look each expected item up by its name among that menu's actions, so a shifted position no longer matters. In the example the first comparison prints { "Setting1", "X" } against { "Setting1" }, Setting1 still has its caption and shortcut checked, and the loop goes on to the help menu and the context menus.

This does not loosen anything. Equal name lists mean equal length and the same name at each position, which is what the size assertion and the per-position objectName() comparison establish together today. When the lists are equal and the names within a menu are distinct, looking an item up by name finds the same action that its index would have found. An expected item that is absent is skipped in the detail loop, and that is safe because the list comparison has already failed for it.

The names go into std::string and not QString, because GoogleTest prints a vector of std::string readably, while a QString without a printer of its own probably comes out as a run of raw characters. The object names are plain ASCII, so the conversion loses nothing. Captions stay as QString comparisons, as they are now.

A smaller remedy would be to replace the assertion with a check that skips to the next menu. That would free the later menus but still hide the failing menu's own items, and it would still report only two sizes. One parameterised test per menu would isolate the menus as well. But it would build and show a window for each of them, and it would not help inside a menu. Keeping one loop over one window is simpler and gives more.

The menu bar has the second weakness. The test compares actions().value(1) with the option menu's action and says nothing about the places beside it. If the file and help menus changed places, so that the bar read help, option, file, value(1) would still be the option menu and the test would pass. The new check expects kFileMenu, kOptionMenu and kHelpMenu at positions 0, 1 and 2, so the same swap fails at 0 and at 2.

For that, the table has to say which menus belong to the bar. The program already has MenuKind with MenuBar, ContextMenu and Submenu, so I give each block that kind and let the order of the MenuBar blocks be the expected order in the bar. kShortcutMenu stands between the file and option blocks, but it is a Submenu and is passed over. I keep value() for the lookup, since it yields a null pointer past the end and a short bar then fails a comparison instead of being read out of range. I do not assert the bar's total size, because whether the bar ever adds an action of its own for menus that do not fit would still have to be checked.

The submenu has a subtler hole. kShortcutMenu is both an item of the file menu and a menu with its own block, and today the two are tied only by sharing an object name. An ordinary action called S1 with the right caption would satisfy the file menu's row while a separate QMenu called S1 satisfied the other block, and the user would be unable to open it. I therefore compare action->menu() with the QMenu that Find returns when the item's name has a block in kMenus, and with null otherwise. The null side also catches a plain command that has been given a submenu by mistake.

In the same place I add that a captioned item is not a separator. Today isSeparator() is asserted true for the "-" rows but not asserted false for the others, so a separator that happened to carry the right text would pass. It is one line and completes the check of an item's kind.

The last gap concerns the table itself. The loop visits only menus that kMenus names, so a new menu in the program is invisible to this test until someone remembers to write its block. MenuTable() is the program's own list of menus, with an object name and a kind for each row. The new test compares its size with that of kMenus, requires a block for each row, and compares the kinds. The equal sizes cover the opposite direction too, a block left behind after its menu is gone. I keep the names, captions and order written by hand here. Taking them from the program's tables would make the test agree with any mistake made there.

The two title comparisons and the menu bar's object name move unchanged into a test of the bar alone, so that a failure there is reported under a fitting name. I leave the help menu's title uncompared, because its exact caption, mnemonic included, would first have to be confirmed. MenusHoldTheirItemsInOrder keeps its name and its subject. The rows inside the blocks also stay as they are, so whoever adds an item does what they do today.

What should be pinned down, then, is the full name order of each menu, the caption, shortcut and given hint of each item that is present, the three bar positions, the identity of the submenu, and the match between kMenus and MenuTable(). All of these should hold for the program as it stands. Its action table describes file, option and help as menus of the bar, the shortcuts as the file menu's submenu, and the other three as context menus, which makes seven on both sides.

@@ -1,6 +1,9 @@
 // The menus as the user meets them: every item in its place, with its caption, shortcut and hint.
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "window_fixture.h"
 
@@ -23,11 +26,19 @@
     const char* hint = "";
 };
 
+// One block of the table: a menu, where it opens from, and its items.
+struct ExpectedMenu {
+    const char* name;
+    // The blocks of kind MenuBar stand in the order of their menus in the menu bar.
+    MenuKind kind;
+    std::vector<Item> items;
+};
+
 // The order of the rows is the expected order, so a new menu item needs its row at the same
 // position. A submenu appears twice: kShortcutMenu is an item of kFileMenu, where its menu action
 // must carry the same object name, and also a menu of its own with three items.
-const std::vector<std::pair<const char*, std::vector<Item>>> kMenus = {
-    {kFileMenu,
+const std::vector<ExpectedMenu> kMenus = {
+    {kFileMenu, MenuKind::MenuBar,
      {{kMenuNew, "新規作成(&N)"},
       {kMenuReadNew, "新規読み込み(&R)"},
       {kMenuReadAppend, "追加読込み(&D)..."},
@@ -42,17 +53,17 @@
       {kSeparatorAboveShortcuts, "-"},
       {kShortcutMenu, "ショートカット(&S)"},
       {kMenuExit, "終了(&E)"}}},
-    {kShortcutMenu,
+    {kShortcutMenu, MenuKind::Submenu,
      {{kRegisterDesktop, "デスクトップ登録(&D)"},
       {kRegisterStartup, "スタートアップ登録(&S)"},
       {kRegisterPrograms, "スタートメニュー登録(&M)"}}},
-    {kOptionMenu, {{kSettingsItem, "設定(&S)..."}}},
-    {kHelpMenu,
+    {kOptionMenu, MenuKind::MenuBar, {{kSettingsItem, "設定(&S)..."}}},
+    {kHelpMenu, MenuKind::MenuBar,
      {{kShowHelp, "ヘルプ表示(&H)"},
       {kShowAbout, "バージョン情報(&V)"},
       {kSeparatorAboveHomePage, "-"},
       {kOpenHomePage, "ホームページ表示(&S)"}}},
-    {kInputPopup,
+    {kInputPopup, MenuKind::ContextMenu,
      {{kPopupNew, "新規作成(&N)"},
       {kPopupReadNew, "新規読込み(&R)"},
       {kPopupReadAppend, "追加読込み(&D)...", "", "既にあるファイルを開く"},
@@ -65,7 +76,7 @@
       {kInputSelectAll, "すべてを選択(&A)", "Ctrl+A"},
       {kSeparatorAboveInputFont, "-"},
       {kInputFont, "フォント設定(&F)"}}},
-    {kWordPopup,
+    {kWordPopup, MenuKind::ContextMenu,
      {{kSortWords, "整列並べ替え(&I)"},
       {kPopupSaveWords, "抽出語ファイル保存(&S)...", "", "変換後の内容を名前を付けて保存"},
       {kClearWords, "クリア(&L)"},
@@ -78,7 +89,7 @@
       {kWordSelectAll, "すべてを選択(&A)", "Ctrl+A"},
       {kSeparatorAboveWordFont, "-"},
       {kWordFont, "フォント設定(&F)"}}},
-    {kResultPopup,
+    {kResultPopup, MenuKind::ContextMenu,
      {{kSortResults, "整列並べ替え(&O)"},
       {kPopupCopyResults, "クリップボードへ送る(&B)"},
       {kPopupSaveResults, "名前を付けて保存(&S)..."},
@@ -93,31 +104,75 @@
       {kResultFont, "フォント設定(&F)"}}},
 };
 
-TEST_F(WindowTest, MenusHoldTheirItemsInOrder) {
+// The block of the menu with that name; nullptr when kMenus has none.
+const ExpectedMenu* BlockOf(const char* name) {
+    const auto block = std::find_if(kMenus.begin(), kMenus.end(), [name](const ExpectedMenu& menu) {
+        return std::string_view(menu.name) == name;
+    });
+    return block == kMenus.end() ? nullptr : &*block;
+}
+
+// The other tests visit only the menus that kMenus names, so a menu new to the program must fail
+// here until it has its block.
+TEST_F(WindowTest, EveryMenuHasItsExpectedBlock) {
+    EXPECT_EQ(MenuTable().size(), kMenus.size());
+    for (const MenuRow& row : MenuTable()) {
+        SCOPED_TRACE(row.objectName);
+        const ExpectedMenu* block = BlockOf(row.objectName);
+        if (block == nullptr) {
+            ADD_FAILURE() << "no block in kMenus";
+            continue;
+        }
+        EXPECT_EQ(block->kind, row.kind);
+    }
+}
+
+TEST_F(WindowTest, MenuBarHoldsItsMenusInOrder) {
     EXPECT_EQ(window->menuBar()->objectName(), QString::fromLatin1(kMenuBar));
     EXPECT_EQ(Find<QMenu>(kFileMenu)->title(), QStringLiteral("ファイル(&F)"));
     EXPECT_EQ(Find<QMenu>(kOptionMenu)->title(), QStringLiteral("オプション(&O)"));
-    // value(1) gives a null pointer when the bar holds fewer than two menus, so a short menu bar
-    // fails the comparison instead of being read past its end.
-    EXPECT_EQ(window->menuBar()->actions().value(1), Find<QMenu>(kOptionMenu)->menuAction());
-    for (const auto& [menuName, items] : kMenus) {
-        SCOPED_TRACE(menuName);
-        const QList<QAction*> actions = Find<QMenu>(menuName)->actions();
-        // The loop below indexes the actions by the table's positions, so a shorter menu must end
-        // the test here. The menus after it are then not checked in that run.
-        ASSERT_EQ(actions.size(), static_cast<qsizetype>(items.size()));
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const Item& item = items[i];
-            const QAction* action = actions[static_cast<qsizetype>(i)];
+    const QList<QAction*> bar = window->menuBar()->actions();
+    qsizetype position = 0;
+    for (const ExpectedMenu& menu : kMenus) {
+        if (menu.kind != MenuKind::MenuBar) continue;
+        SCOPED_TRACE(menu.name);
+        // value() gives a null pointer past the last menu, so a short menu bar fails the
+        // comparison instead of being read past its end.
+        EXPECT_EQ(bar.value(position), Find<QMenu>(menu.name)->menuAction());
+        ++position;
+    }
+}
+
+TEST_F(WindowTest, MenusHoldTheirItemsInOrder) {
+    for (const ExpectedMenu& menu : kMenus) {
+        SCOPED_TRACE(menu.name);
+        const QList<QAction*> actions = Find<QMenu>(menu.name)->actions();
+        // Number and order in one comparison, which prints both lists of names when they differ.
+        std::vector<std::string> present;
+        for (const QAction* action : actions) present.push_back(action->objectName().toStdString());
+        std::vector<std::string> expected;
+        for (const Item& item : menu.items) expected.emplace_back(item.name);
+        EXPECT_EQ(present, expected);
+        // The items are found by name, so those that are there are checked even when another is
+        // missing, added or out of place.
+        for (const Item& item : menu.items) {
             SCOPED_TRACE(item.name);
-            EXPECT_EQ(action->objectName(), QString::fromLatin1(item.name));
+            const auto found = std::find_if(actions.begin(), actions.end(), [&item](const QAction* candidate) {
+                return candidate->objectName() == QString::fromLatin1(item.name);
+            });
+            if (found == actions.end()) continue;  // the comparison of the names has failed already
+            const QAction* action = *found;
             // A separator has only its name and its kind checked; the caption "-" is a marker in
             // the table and not a text the action is expected to have.
             if (QString::fromUtf8(item.caption) == QLatin1String("-")) {
                 EXPECT_TRUE(action->isSeparator());
                 continue;
             }
+            EXPECT_FALSE(action->isSeparator());
             EXPECT_EQ(action->text(), QString::fromUtf8(item.caption));
+            // An item named like a menu of the table opens that very menu; any other opens none.
+            const QMenu* submenu = BlockOf(item.name) != nullptr ? Find<QMenu>(item.name) : nullptr;
+            EXPECT_EQ(action->menu(), submenu);
             EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(item.shortcut)));
             // Qt derives a tooltip from the action's text when none was set, so comparing with an
             // empty hint would fail for ordinary items.
